Playing with the keyboard does not count as activity for the HUD. A press on the play area tells the HUD that the player is there, which makes the idle home button leave, but the Space and arrow keys only drive the climber. Someone climbing with the keys can therefore be left with the idle home button on screen. Each of these keys should signal the player's presence to the HUD just as a press does, as long as the climber is neither dead nor victorious. What the keys make the climber do must stay the same.

The play scene has two input paths. The play area is a `Touchable` with listeners on its events, and five `InputFromKeyboard` components on the climber's object map Space and the four arrows to `Tap`, `SwipeUp`, `SwipeDown`, `SwipeLeft` and `SwipeRight`. The comment above the keys says that they stand in for touches on the desktop and in scripted headless runs, so a key should have the same visible consequences as the gesture it replaces.

That holds for the climber but not for the HUD. The play area puts a second listener on `onPress`, which calls `TouchablePremuto` on the `Interfaccia`, and its comment gives the purpose: the HUD learns that the player is there and the idle home button leaves. The key callback captures only `rif` and `metodo`. It calls the climber's method and stops, so the HUD never hears about it from here.

Take UpArrow during a climb. Under the present lines, the callback resolves `rif`, calls `SwipeUp` and returns, and `TouchablePremuto` is not called. A finger pressing the play area to start a swipe does trigger that call. With the new lines, UpArrow still calls `SwipeUp` first and then signals the HUD, because `isMorto` and `vinto` are both false.

I could put the signal inside the climber's methods, but that belongs to another class and would mix HUD presence into movement commands. Those methods may also be called by code that does not represent a player at a keyboard, and such calls should not count as presence. The scene is where inputs are wired to their receivers, and it already makes this connection for touches, so the keys should get theirs here too.

Both paths should go through one small function, `SegnalaPresenza`, which takes a `Ref<Interfaccia>` and calls `TouchablePremuto` if the HUD is still alive. The play area's listener then uses it in place of its own copy of that check, with the same result as today. If the meaning of presence changes later, touches and keys change together, which is the property that is missing now.

The key wiring now needs both the climber and the HUD, exactly like `CostruisciAreaDiGioco`. I move it into a sibling function, `CostruisciTastiera`, which receives the climber's object, the climber and the HUD. `Costruisci` calls it at the point where the loop stands today, just before the play area is built, so the components are still created in the same order and on the same object. The table of keys and methods moves over as it is, including the copy of the structured binding that clang 14 needs before a lambda can capture it.

A key differs from a touch in one respect: it does not pass through the screen. The HUD includes a result card, and a touch on a widget is probably kept by that widget and never reaches the play area, while a key press arrives regardless of what is drawn on top. I therefore signal presence only while `isMorto` and `vinto` are both false. Both are public fields of `Giocatore`, so no new state is needed. For example, Space pressed after a victory still calls `Tap`, as it does now, but does not tell the HUD that somebody is playing.

The command itself stays outside that condition. Deciding what a dead or victorious climber does with a tap is the climber's business, and filtering it here could alter behaviour that other parts may depend on. I read the two flags after the method call, so the HUD signal reflects the state the climber is in once the key has been handled. If the climber comes back to life and `isMorto` is cleared, the keys count as presence again without any further wiring, since the flags are read on each press.

Lifetimes need the same care as before. The callback holds a `Ref` to each object, not a raw pointer. If the climber is gone, the callback returns before doing anything, which matches the present behaviour. If only the HUD is gone, the climber still receives its command and `SegnalaPresenza` does nothing. Keys not in the table remain unbound, and I add none, because the gap concerns what the existing keys report and not which gestures they cover.

A test should build the scene, let the idle home button appear, press UpArrow and check both that the climber receives its swipe and that the button leaves. A second case should set `vinto`, press Space and check that the HUD is not signalled. The existing press on the play area deserves a check too, since its listener now goes through the shared function. I still have to confirm how `Interfaccia` times the idle button, but the keys use the same entry point as a press, so that timing should apply equally to both.

@@ -2,7 +2,8 @@
  * Assembles the play scene in code and wires its parts together. Registra puts the builders under
  * their names; Costruisci then creates the level controller, the ladder editor with its
  * containers, the camera, the HUD and the climber, and connects them by pointers and listeners.
- * Touches travel from the play area, and keys from keyboard components, to methods of the climber.
+ * Touches travel from the play area, and keys from keyboard components, to methods of the climber;
+ * both also tell the HUD that the player is there.
  * The chosen level and mode live in two function-local statics, so they outlast a scene and are
  * read when the next one is built. Order matters: later steps use objects and fields that earlier
  * ones filled in.
@@ -115,6 +116,12 @@
   return go;
 }
 
+// Tells the HUD that the player is there (the idle home button leaves). Touches and keys both go
+// through here, so they count the same. Does nothing once the HUD is gone.
+void SegnalaPresenza(const Ref<Interfaccia>& rifHud) {
+  if (Interfaccia* h = rifHud.Get()) h->TouchablePremuto();
+}
+
 // The play area: an invisible wall of touch in front of the camera, moving with it, that covers the
 // whole view. Its receiver hands the climber its taps, presses, long presses and swipes; HUD widgets
 // over it keep their touches (no pass-through).
@@ -147,9 +154,31 @@
   Ref<Interfaccia> rifHud(hud);
   // A second listener on onPress, next to the climber's own, so one press reaches both the climber
   // and the HUD.
-  touchable->eventiTocco.onPress.AddPersistent([rifHud](Tocco&) {
-    if (Interfaccia* h = rifHud.Get()) h->TouchablePremuto();
-  });
+  touchable->eventiTocco.onPress.AddPersistent([rifHud](Tocco&) { SegnalaPresenza(rifHud); });
+}
+
+// The keys that stand in for touches. Like a press on the play area, each one reaches both the
+// climber and the HUD.
+void CostruisciTastiera(GameObject* oggetto, Giocatore* giocatore, Interfaccia* hud) {
+  Ref<Giocatore> rif(giocatore);
+  Ref<Interfaccia> rifHud(hud);
+  for (auto [tasto, azione] : {std::pair{KeyCode::Space, &Giocatore::Tap}, {KeyCode::UpArrow, &Giocatore::SwipeUp},
+                               {KeyCode::DownArrow, &Giocatore::SwipeDown}, {KeyCode::LeftArrow, &Giocatore::SwipeLeft},
+                               {KeyCode::RightArrow, &Giocatore::SwipeRight}}) {
+    // One component per key, five in all on the given object. They call the climber's methods
+    // without a Tocco, so keys bypass the touch handlers.
+    auto* tastiera = oggetto->AddComponent<InputFromKeyboard>();
+    tastiera->tasto = tasto;
+    auto metodo = azione;  // clang 14 (the web build) cannot capture a structured binding
+    tastiera->callback.AddPersistent([rif, rifHud, metodo] {
+      Giocatore* g = rif.Get();
+      if (!g) return;
+      (g->*metodo)();
+      // A key arrives whatever is drawn over the play area, so after a death or a victory it must
+      // not pass for somebody still playing.
+      if (!g->isMorto && !g->vinto) SegnalaPresenza(rifHud);
+    });
+  }
 }
 
 }  // namespace
@@ -293,19 +322,7 @@
   TemplateEffettiGiocatore::Configura(giocatore);
 
   // Keys stand in for touches on the desktop and in scripted headless runs.
-  Ref<Giocatore> rif(giocatore);
-  for (auto [tasto, azione] : {std::pair{KeyCode::Space, &Giocatore::Tap}, {KeyCode::UpArrow, &Giocatore::SwipeUp},
-                               {KeyCode::DownArrow, &Giocatore::SwipeDown}, {KeyCode::LeftArrow, &Giocatore::SwipeLeft},
-                               {KeyCode::RightArrow, &Giocatore::SwipeRight}}) {
-    // One component per key, five in all on the climber's object. They call the climber's methods
-    // without a Tocco, so keys bypass the touch handlers.
-    auto* tastiera = oggettoGiocatore->AddComponent<InputFromKeyboard>();
-    tastiera->tasto = tasto;
-    auto metodo = azione;  // clang 14 (the web build) cannot capture a structured binding
-    tastiera->callback.AddPersistent([rif, metodo] {
-      if (Giocatore* g = rif.Get()) (g->*metodo)();
-    });
-  }
+  CostruisciTastiera(oggettoGiocatore, giocatore, hud);
 
   // Needs the camera as parent and takes Refs to the climber and the HUD, so all three must exist
   // by now.
